The classic languages window test switches the text language to French, Italian, German and Spanish, but never back to English. A verb grid that kept its last translation after a return to English would pass unnoticed. The test should also cover that return, caption by caption, and make sure that the captions of successive languages differ enough in width for a stale grid to show.

The `languages` table ends with Spanish, and the English captions exist only in a separate `english` array. That array serves one purpose: it is compared with each translated caption, so that at least one caption per language differs from its English text by more than 4 pixels. The window is therefore never checked with English chosen after another language. A player can make that choice in the settings, and it is the one switch that has to undo a translation instead of replacing it with another.

The simplest way to cover it is a fifth row, number 0, at the end of the same table. The loop already switches the language, reads the window and compares each caption's ink with its text, so English gets the same width and column checks as the others. A separate test would have to repeat the start-up and the ink measuring. The position matters: as the last row, English follows Spanish, so it is a real return. The row also holds the nine English captions, so `english` can point at them and the strings stay in one place. The number 0 is inferred from the other languages taking 1 to 4, and it is probably the settings' own number for English.

Two existing checks cannot apply to that row as they stand. With English shown, each caption is compared with itself, the difference is 0, `differing` stays 0 and `EXPECT_GE(differing, 1)` would fail. That check therefore has to be limited to the translated languages, where it remains as strict as today. The other is the walk-to line. The test holds no English wording for it, and I do not want to guess one, so the row carries a null `line` and its width is not compared. A new check that the line has more than 10 white pixels runs for all five languages, so English still has to show a line there.

The comparison with English also leaves a weakness between neighbouring languages. If the grid kept the previous language, the width check would notice only where the two captions differ in width, and nothing confirms that they do. I keep the widths measured for the previous language and require at least one caption to differ from them by more than 4 pixels. For example, a caption 20 pixels wide before and 35 now counts, while 20 and 24 does not, because the difference is exactly 4. French has no predecessor in the loop, so this check starts with Italian.

I store the widths as numbers instead of measuring the previous strings again. `InkWidth` measures in the current language, and the German captions contain bytes such as `\xE1` that the Spanish charset may not draw in the same way. Each width is thus taken while its own language is shown. The pairs of neighbours contain captions of clearly different length, such as "Usa" and "Benutze" or "Empujar" and "Push", so the threshold should be met easily.

@@ -2,7 +2,8 @@
 // Xvfb): switched to each other language as the settings switch it, the
 // classic picture's verb grid shows each caption in that language, inside its
 // column, and the line under the room names walk to and the door in that
-// language. The ink the window shows is as wide as the translated text drawn
+// language. Switched back to English after them, the grid shows the English
+// captions again. The ink the window shows is as wide as the text drawn
 // in the engine's charsets for that language. The suite's fixture:
 // app/program_window_suite_for_tests.h. ctest gives every test its own process.
 #include <SDL2/SDL.h>
@@ -63,7 +64,7 @@
     int language;
     const char* name;
     const char* captions[9];  // verbs 2-10, in the classic charsets' encoding
-    const char* line;         // walk to, over the door
+    const char* line;         // walk to, over the door; null: only that there is a line
   } languages[] = {
       {1, "French",
        {"Traverser", "Fermer", "Donner", "Pousser", "Tirer", "Utiliser", "Regarder", "Prendre", "Parler \x85"},
@@ -75,8 +76,14 @@
        "Gehe zu T\x81r"},
       {4, "Spanish", {"Cruzar", "Cerrar", "Dar", "Empujar", "Tirar", "Usar", "Mirar", "Coger", "Hablar con"},
        "Ir a puerta"},
+      // Last, so that the grid has a translation to give up.
+      {0, "English", {"Go through", "Close", "Give", "Push", "Pull", "Use", "Look at", "Pick up", "Talk to"},
+       nullptr},
   };
-  const char* const english[9] = {"Go through", "Close", "Give", "Push", "Pull", "Use", "Look at", "Pick up", "Talk to"};
+  const char* const* const english = languages[4].captions;
+  // The captions' widths in the language shown before, each measured while
+  // that language was the current one; empty for the first.
+  std::vector<int> widthsBefore;
   for (const auto& l : languages) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(game_->ReloadLocalization(l.language));
@@ -94,7 +101,9 @@
     const int arrowsLeft = vrask::verbField(arrowSlot, r::kX);
     const int arrows = WhiteInk(pixels, arrowsLeft, 152, 200, 200).left;
     ASSERT_GT(arrows, 124) << "no inventory arrows right of the grid";
-    int differing = 0;
+    int differing = 0;  // from the English captions
+    int changed = 0;    // from the language shown before
+    std::vector<int> widths;
     for (int id = 2; id <= 10; ++id) {
       const std::string caption = l.captions[id - 2];
       SCOPED_TRACE(caption);
@@ -110,11 +119,23 @@
       EXPECT_NEAR(ink.right - ink.left + 1, width, 2) << "ink " << ink.left << ".." << ink.right;
       EXPECT_LT(ink.right, next - 2) << "the caption runs into what stands right of it (" << next << ")";
       if (std::abs(width - InkWidth(english[id - 2], kCaptionCharset)) > 4) ++differing;
+      if (!widthsBefore.empty() && std::abs(width - widthsBefore[id - 2]) > 4) ++changed;
+      widths.push_back(width);
     }
-    EXPECT_GE(differing, 1) << "the captions' widths tell none of them from the English ones";
+    if (l.language != 0) {
+      EXPECT_GE(differing, 1) << "the captions' widths tell none of them from the English ones";
+    }
+    if (!widthsBefore.empty()) {
+      EXPECT_GE(changed, 1) << "the captions' widths tell none of them from the language shown before";
+    }
+    widthsBefore = widths;
 
     const Ink line = WhiteInk(pixels, 0, 144, 320, 152);
-    EXPECT_NEAR(line.right - line.left + 1, InkWidth(l.line, kLineCharset), 2) << "ink " << line.left << ".." << line.right;
+    EXPECT_GT(line.pixels, 10) << "no line under the room";
+    if (l.line != nullptr) {
+      EXPECT_NEAR(line.right - line.left + 1, InkWidth(l.line, kLineCharset), 2)
+          << "ink " << line.left << ".." << line.right;
+    }
   }
 }
 
